The map input driver sometimes gives the window a mouse state that no real gesture has. After a wheel turn at a new pixel, a press there arrives without a move, although the form never saw the mouse go there. The same happens after an event that was dropped for want of a form, or after a wheel call with 0 clicks. Wheel events report no held button even when the shift state names one. A shift state that names the pressed button also marks it as held before the press and after the release. The events should match the gesture, so that tests of map tools exercise realistic input.

The driver keeps one piece of state that matters here, `m_pointer`, and `press` uses it to decide whether a move has to come before the button goes down. If `m_pointer` equals the pixel and `m_pressInPlace` is on, the press goes out alone. That is right when the window's form has really seen the mouse at that pixel, as after a click or a release there. It is wrong whenever `m_pointer` was set by something that never told the form about a mouse position.

The clearest case is `wheel`. It sets `m_pointer = at` and then sends `QWheelEvent` objects to the image, but no `tm_MouseMove` goes through `ImageMouse`. Take `click(QPoint(100, 50))`, then `wheel(QPoint(300, 200), 1)`, then `press(QPoint(300, 200))`. Today the last call finds the pointer at (300, 200) and sends only `tm_MouseDown`. The last mouse event the form received before it was the release at (100, 50). A tool that follows moves would take the press with its state still at the old place, which a person with a mouse can hardly produce.

One answer is to send a move at the start of `wheel`. I decide against it because every existing wheel turn at a new pixel would then put an extra mouse event into the stream, even where no press follows. In the middle of a drag, that move would also lack the left button unless the caller passed it. The wheel call is meant to give one wheel event per notch, and I want to keep that.

Leaving `m_pointer` untouched in `wheel` is the other simple choice, but it creates a new mismatch. After the click at (100, 50) and the wheel at (300, 200), a press back at (100, 50) would go in place, whereas today it gets a move because the pointer was overwritten. So I forget the pointer when the wheel turns at a different pixel and keep it when the wheel turns where the pointer already is. An empty optional compares unequal to any point, so the next press is preceded by a move. In the example, the form now gets `tm_MouseMove` and then `tm_MouseDown` at (300, 200).

A wheel call with 0 clicks sends nothing, yet today it still moves the remembered pointer. Since no event exists, it should have no effect, so I return early for 0 just as for a missing image. Without that check, a call with 0 clicks at another pixel would needlessly clear the pointer and change the next press.

The shared `mouse` method has a related fault. It stores `at` before it looks for the form, so an event that is dropped because there is no window or form still counts as having placed the pointer. If the form exists by the time of the next press at that pixel, the form gets `tm_MouseDown` as its first event. I set the pointer only when the form exists, still before `ImageMouse` is called, so anything that runs during that call finds the same value as today. When the event is dropped I reset the pointer instead of keeping the older value, because a form that appears later may not be the one that saw the older position. `pump` runs in both branches, as it does now.

The button bits are the other half of the problem. In `press`, the preceding move receives `shift` unchanged, and in `release` the `tm_MouseUp` event does too. If a caller names the button in the shift state, the move claims that the button is already down and the release claims that it is still down. The first is more than cosmetic, because a move with the left button held is what asks the form for a drag of the image.

Take `click(QPoint(20, 30), mbLeft, ssCtrl | ssLeft)` on a fresh driver. Today the move, the press and the release all carry `ssCtrl | ssLeft`. With the button's own bit masked out around the press, the move carries `ssCtrl`, the press carries `ssCtrl | ssLeft` and the release carries `ssCtrl`. Bits of other buttons stay, so a right press with `ssLeft` in the shift state still says that the left button is held throughout. For callers who pass only keyboard bits, masking changes nothing, and `tm_MouseDown` gets the same value as before in every case.

Both `press` and `release` now need the mapping from a button to its shift bit, which today is a conditional expression inside `press`. I move it into a small file-local function, so the header stays as it is and the two methods cannot disagree. It keeps the present rule that any button other than `mbRight` and `mbMiddle` counts as the left one.

The wheel event has the opposite fault: it passes `Qt::NoButton` whatever the shift state says, although the keyboard bits of the same argument are translated. A test that turns the wheel during a drag and passes `ssLeft` therefore sends an event that denies the held button. A second file-local function translates the three button bits into `Qt::MouseButtons`. With no button bit it yields no buttons, so a plain wheel call sends the same event as today. I don't try to remember held buttons between calls; that would need a new member in the class, and the shift argument already lets the caller state them.

The change that existing tests could notice most is the additional move when a press follows a wheel turn at the same new pixel. That agrees with the description of `press`, which promises an in-place press after a click or a release and does not mention the wheel. I still have to check whether any test counts events across that exact sequence, though I think it unlikely.

Tests should pin down the event sequences themselves. One should click at one pixel, turn the wheel at another and press there, expecting a move before the press; a variant with the wheel at the clicked pixel, or with 0 clicks elsewhere, should expect a press there with no move. Another should record the shift states of the click with `ssCtrl | ssLeft`. A third should watch the image for wheel events and compare `buttons()` with and without `ssLeft`.

@@ -2,8 +2,11 @@
  * Turns test gestures into mouse, key and wheel events on a map window and lets the program work
  * through its queues after every one. Clicks and drags are built from presses, moves and releases,
  * which all pass through one mouse method that also remembers the pointer. That remembered
- * position decides whether a press needs a move first. Without a window or its form the events are
- * dropped, while the pumping of mouse and key input still runs.
+ * position decides whether a press needs a move first, so it is kept only while it is the place
+ * where the form last saw the mouse: a dropped event or a wheel turned elsewhere clears it. The
+ * shift state sent with a press or a release names the button as held only while it is down.
+ * Without a window or its form the events are dropped, while the pumping of mouse and key input
+ * still runs.
  */
 #include "app/shell/map/testing/MapInputDriver.h"
 
@@ -20,6 +23,26 @@
 
 namespace pluvo::test {
 
+namespace {
+
+// The bit of the shift state that says the button is held. Any button but the right and the
+// middle one counts as the left.
+int heldBit(int button)
+{
+    return button == mbRight ? ssRight : button == mbMiddle ? ssMiddle : ssLeft;
+}
+
+// The buttons the shift state names as held, in the window system's terms, for the events that go
+// to the image itself and not through the form.
+Qt::MouseButtons heldButtons(int shift)
+{
+    return (shift & ssLeft ? Qt::LeftButton : Qt::NoButton) |
+           (shift & ssRight ? Qt::RightButton : Qt::NoButton) |
+           (shift & ssMiddle ? Qt::MiddleButton : Qt::NoButton);
+}
+
+} // namespace
+
 void MapInputDriver::pump()
 {
     QCoreApplication::processEvents();
@@ -31,9 +54,14 @@
 
 void MapInputDriver::mouse(int code, int button, int shift, QPoint at)
 {
-    m_pointer = at;
-    if (TGraphic_Form *form = m_window ? m_window->GraphicForm() : nullptr)
+    if (TGraphic_Form *form = m_window ? m_window->GraphicForm() : nullptr) {
+        m_pointer = at;
         form->ImageMouse(code, button, shift, at.x(), at.y());
+    } else {
+        // Nobody saw the dropped event, and a form made later has seen no earlier one either: its
+        // first press must come after a move.
+        m_pointer.reset();
+    }
     pump();
 }
 
@@ -44,17 +72,20 @@
 
 void MapInputDriver::press(QPoint at, int button, int shift)
 {
-    // Before the first event the pointer is empty and equals no point, so the first press is
-    // preceded by a move.
+    const int held = heldBit(button);
+    // The pointer is empty before the first event, after a dropped one and after a wheel turned at
+    // another pixel. Empty it equals no point, so the press is then preceded by a move.
+    // The button is still up during that move: with its bit set, a left press would ask for a drag
+    // before it began.
     if (!m_pressInPlace || m_pointer != at)
-        move(at, shift);
-    const int held = button == mbRight ? ssRight : button == mbMiddle ? ssMiddle : ssLeft;
+        move(at, shift & ~held);
     mouse(tm_MouseDown, button, shift | held, at);
 }
 
 void MapInputDriver::release(QPoint at, int button, int shift)
 {
-    mouse(tm_MouseUp, button, shift, at);
+    // The released button is up when the event arrives; other buttons may still be held.
+    mouse(tm_MouseUp, button, shift & ~heldBit(button), at);
 }
 
 void MapInputDriver::click(QPoint at, int button, int shift)
@@ -96,9 +127,14 @@
 {
     TGraphic_Form *form = m_window ? m_window->GraphicForm() : nullptr;
     QWidget *image = form ? form->Image() : nullptr;
-    if (!image)
+    // A wheel that does not turn sends nothing and so leaves the pointer alone.
+    if (!image || clicks == 0)
         return;
-    m_pointer = at;
+    // The form gets no mouse move from a wheel event. Turned at another pixel, the wheel leaves no
+    // place where both the form and the person have the mouse, so the next press, wherever it is,
+    // has to move there first.
+    if (m_pointer != at)
+        m_pointer.reset();
     const Qt::KeyboardModifiers modifiers = (shift & ssShift ? Qt::ShiftModifier : Qt::NoModifier) |
                                             (shift & ssCtrl ? Qt::ControlModifier : Qt::NoModifier) |
                                             (shift & ssAlt ? Qt::AltModifier : Qt::NoModifier);
@@ -107,7 +143,7 @@
     // none.
     for (int i = 0; i < std::abs(clicks); ++i) {
         QWheelEvent event(position, image->mapToGlobal(position), QPoint(), QPoint(0, clicks > 0 ? 120 : -120),
-                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+                          heldButtons(shift), modifiers, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(image, &event);
         pump();
     }
